The tests for the image view, dot meter and image buttons mostly check a change in one direction. A picture is lost or a button switched on, but the way back goes unchecked. The dot meter's repaint check can also be satisfied by a request left over from an earlier mode. Please cover the return to an earlier picture or state, centring for other view positions and sizes, an image button with just one picture missing, and a plain NSButton given its faces through SetImageFaces. These controls are switched repeatedly in use, so a one-way check can miss a stuck picture.

The checks I want to strengthen share one weakness: they follow a control through a change and then stop. The image view test sets "no-such-image", confirms that no Image operation remains, and ends. The image button test sets NSControlStateValueOn, confirms "green-30x20", and ends. A view that could not load a picture after a failed lookup would pass, and so would a button that kept its on image for good.

For CustomImageView I continue the same test. After the missing name I set "blue-20x15" again and expect two operations, with the second at (7, 7, 20, 15). Under the present lines the last observation is zero Image operations, so a permanently empty view gives the same result as a correct one. Under the new lines such a view yields no image where one is due, and the ASSERT_EQ on the size stops the test before ops[1] is indexed.

The header describes the picture as centred at its own size, and that promise deserves more than one geometry. I add a small table of frames, pictures and expected rectangles. A frame of 25 by 21 with "green-10x10" gives 12.5 - 5 = 7.5 across and 10.5 - 5 = 5.5 up, which become 7 and 5 on whole points. This case has a fraction on both axes, so rounding up on either of them would show.

Two other rows aim at different mistakes. A view at (40, 25) must still place its picture at (7, 7), because recorded operations are in the view's own coordinates; a calculation that mixed in the frame's origin would fail there. A 10 by 10 view holding "red-30x20" expects (-10, -5, 30, 20), since 5 - 15 is -10 and 5 - 10 is -5. That row pins down that a large picture is neither shrunk nor pushed to the corner. I keep its offsets whole, because for a negative fraction, cutting and rounding down differ, and I have no stated rule to rely on.

The dot meter loop has a subtler gap. It calls setMode and then expects needsDisplay to be true, but nothing clears the flag between rounds. If Record leaves the flag set, which I would have to check in the window layer, a request from the "off" round also satisfies the check for "green" and for "Red". The comment beside the check says that unknown modes matter too, and those come later in the loop, where a leftover flag is most likely to hide a fault.

I therefore call setNeedsDisplay(false) before each setMode. I do not assert that the flag is then false, because this test concerns the dot meter and not NSView. Clearing is what that argument should do, and if it did not, the check would merely be as weak as it is today. I also compare mode() with the name just set, including "Red", so that an unknown name has to be reported as given and not quietly replaced.

For ImageButton the return trip is short: set NSControlStateValueOff and expect "red-30x20" once more. The present lines end with the on image drawn, so a button whose face follows only the first change passes. With the new lines that button still draws "green-30x20" and fails on the name. I want the same question asked for several buttons, so I put it into a helper, ExpectOneImage, which requires exactly one Image operation and compares its name.

The helper looks only at Image operations, which makes it narrower than the existing check that the button's whole recording holds one operation. For that reason I leave the existing assertions in ImageButton's test as they are and use the helper only for new checks. Replacing them would be tidier but would let an extra bezel or text operation through. Own stays the way to obtain a recording, and the helper builds on it, so each call sees the current state.

The missing-picture test names two absent files at once, so it cannot tell which of them causes which effect. I separate them. With "red-30x20" and no on image, a 44 by 22 button keeps its frame and draws the off image. With "green-30x20" and no off image, it becomes 30 by 20 and draws nothing while off. I do not test what a button shows when it is on and its on image is missing, because the header does not say. Both constructors run with standard error captured, as the existing test does.

SetImageFaces is declared for any NSButton, so it needs a test that calls it on one directly and not through a subclass that may do part of the work itself. I start from a bordered 80 by 40 button, to make the absence of a bezel meaningful, and expect size 30 by 20, no Control operation and the right image in each state. A second call then supplies "green-10x10" and "blue-20x15". The size must become 20 by 15 and both faces must be the new ones, which rules out keeping the first pair.

The pop-up button loop gets a third round, back to NSControlStateValueOff, and each round compares the image's name as well as the count. At present one image operation is enough at that point, whichever picture it carries, and only the pixels grabbed afterwards can tell the two apart. The name makes a failure easier to read, and the extra round repeats the transparent corner check after the larger on image has been shown, so a remnant of it would be caught there.

No production code has to change. Each expected value follows from the header's description, from arithmetic on the picture sizes or from what the present checks establish. The point that deserves a second look is how the window layer treats the repaint flag, because the strength of the dot meter check depends on it. The pictures are probably all in the test bundle already, since the new cases use names that the existing tests load.

@@ -11,6 +11,14 @@
 // snapshot: after changing a colour, an image, a mode or a state, a test must call this again to
 // see the effect.
 ws::DrawRecording Own(const std::shared_ptr<NSView>& view) { return OpsOf(Record(view.get()), view.get()); }
+
+// Expects exactly one image among the view's own operations, and that it is the named one.
+// Operations of other kinds are left for the caller to check.
+void ExpectOneImage(const std::shared_ptr<NSView>& view, const char* name) {
+  auto images = OpsOfKind(Own(view), ws::DrawOp::Kind::Image);
+  ASSERT_EQ(images.size(), 1u) << name;
+  EXPECT_EQ(images[0].imageName, name);
+}
 }  // namespace
 
 TEST(CustomImageView, CentresItsImageOnWholePointsOverAClearBackground) {
@@ -32,6 +40,32 @@
   view->setImage("no-such-image");
   ops = Own(view);
   EXPECT_EQ(OpsOfKind(ops, ws::DrawOp::Kind::Image).size(), 0u);
+  // The next name that finds a picture brings the view back.
+  view->setImage("blue-20x15");
+  ops = Own(view);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1].rect, NSRect(7, 7, 20, 15));
+}
+
+// The rectangle is in the view's own coordinates and always has the picture's size, even when the
+// picture is larger than the view.
+TEST(CustomImageView, CentresAPictureAtItsOwnSizeWhereverTheViewLies) {
+  struct Case {
+    NSRect frame;
+    const char* image;
+    NSRect rect;
+  } cases[] = {
+      {NSRect(40, 25, 34, 30), "blue-20x15", NSRect(7, 7, 20, 15)},  // the frame's origin plays no part
+      {NSRect(0, 0, 25, 21), "green-10x10", NSRect(7, 5, 10, 10)},   // 12.5 - 5 and 10.5 - 5, both cut
+      {NSRect(0, 0, 10, 10), "red-30x20", NSRect(-10, -5, 30, 20)},  // 5 - 15 and 5 - 10
+  };
+  for (const auto& c : cases) {
+    auto view = std::make_shared<CustomImageView>(c.frame, NSColor::clearColor(), c.image);
+    auto ops = Own(view);
+    ASSERT_EQ(ops.size(), 2u) << c.image;
+    EXPECT_EQ(ops[1].imageName, c.image);
+    EXPECT_EQ(ops[1].rect, c.rect) << c.image;
+  }
 }
 
 // Mode names are matched exactly, case included: "Red" is not "red" and draws nothing. The last
@@ -47,7 +81,10 @@
   } cases[] = {{"off", "dot-meter-off.png"}, {"green", "dot-meter-green.png"}, {"red", "dot-meter-red.png"},
                {"Red", nullptr},             {"", nullptr},                      {"red", "dot-meter-red.png"}};
   for (const auto& c : cases) {
+    // Cleared first, so that a request left over from the round before cannot pass for this one.
+    dot->setNeedsDisplay(false);
     dot->setMode(c.mode);
+    EXPECT_EQ(dot->mode(), c.mode);
     // Checked for the unknown modes too, since a dot that vanishes needs a repaint as much as one
     // that changes colour.
     EXPECT_TRUE(dot->needsDisplay());
@@ -75,6 +112,8 @@
   ops = Own(button);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].imageName, "green-30x20");
+  button->setState(NSControlStateValueOff);
+  ExpectOneImage(button, "red-30x20");
 }
 
 TEST(ImageButton, AMissingOnImageKeepsTheGivenFrameAndAMissingOffImageDrawsNothing) {
@@ -87,6 +126,37 @@
   EXPECT_TRUE(Own(button).empty());
 }
 
+// With one picture missing the other still does its part: the off image is drawn, and the on image
+// sets the size.
+TEST(ImageButton, OneMissingImageLeavesTheOtherInUse) {
+  testing::internal::CaptureStderr();
+  auto noOn = std::make_shared<ImageButton>(NSRect(0, 0, 44, 22), "", "red-30x20", "no-on-image");
+  auto noOff = std::make_shared<ImageButton>(NSRect(0, 0, 44, 22), "", "no-off-image", "green-30x20");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(noOn->frame(), NSRect(0, 0, 44, 22));
+  ExpectOneImage(noOn, "red-30x20");
+  EXPECT_EQ(noOff->frame(), NSRect(0, 0, 30, 20));
+  EXPECT_TRUE(Own(noOff).empty());
+}
+
+TEST(SetImageFaces, GivesAPlainButtonItsFacesAndReplacesThemWhenCalledAgain) {
+  auto button = std::make_shared<NSButton>(NSRect(5, 5, 80, 40));
+  button->setBordered(true);
+  SetImageFaces(*button, "red-30x20", "green-30x20");
+  EXPECT_EQ(button->frame().size, NSSize(30, 20));
+  EXPECT_TRUE(OpsOfKind(Own(button), ws::DrawOp::Kind::Control).empty());
+  ExpectOneImage(button, "red-30x20");
+  button->setState(NSControlStateValueOn);
+  ExpectOneImage(button, "green-30x20");
+  button->setState(NSControlStateValueOff);
+  // Neither the first pair of pictures nor its size may survive the second call.
+  SetImageFaces(*button, "green-10x10", "blue-20x15");
+  EXPECT_EQ(button->frame().size, NSSize(20, 15));
+  ExpectOneImage(button, "green-10x10");
+  button->setState(NSControlStateValueOn);
+  ExpectOneImage(button, "blue-20x15");
+}
+
 // The two pictures differ in size, so a 30 x 20 button can only have taken the on image's measure.
 TEST(CustomPopUpButton, TakesTheOnImagesSizeAndDrawsNoBezelInEitherState) {
   auto content = std::make_shared<NSView>(NSRect(0, 0, 100, 100));
@@ -94,11 +164,14 @@
   EXPECT_EQ(button->frame().size, NSSize(30, 20));
   content->addSubview(button);
   auto window = HostWindow(content, NSSize(100, 100));
-  for (NSControlStateValue state : {NSControlStateValueOff, NSControlStateValueOn}) {
+  // Off comes twice, so that the larger on image has to give way again.
+  for (NSControlStateValue state : {NSControlStateValueOff, NSControlStateValueOn, NSControlStateValueOff}) {
     button->setState(state);
     auto ops = Own(button);
     EXPECT_TRUE(OpsOfKind(ops, ws::DrawOp::Kind::Control).empty());
-    ASSERT_EQ(OpsOfKind(ops, ws::DrawOp::Kind::Image).size(), 1u);
+    auto images = OpsOfKind(ops, ws::DrawOp::Kind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].imageName, state == NSControlStateValueOff ? "blue-20x15" : "green-30x20");
     QImage image = Grab(button.get());
     // The off image (20 x 15) is centred: the corners lie outside it.
     QColor corner = image.pixelColor(1, 1);
